The name, hash and major-version helpers take string views, but the table tests pass each input as a string of its own. Such a string ends in a zero byte, so a helper that reads past the end of its view can still pass. Make the tables also check each present input as part of a longer text whose neighbouring bytes do not belong to it, with the same expected results. Also check numbers of one to forty digits cut out of a longer digit run, for both major-version functions. Failure messages should still identify the input.

The helpers under test, FormatAsName, HashStringAsLong, GetMajorVersion and MajorVersionOf, are declared with std::string_view parameters, the last two wrapped in std::optional. A view is a pointer and a length, and nothing promises a zero byte after its last character. A caller may therefore pass a column cut out of a longer line of tool output. The helpers have to respect the length they are given, and that part of their contract is what I want the tests to pin down.

At present every table loop passes a std::string or std::optional<std::string> member of its Case: c.identifier in the name test, and c.text in the other three. The conversion to a view covers the whole string, so the byte behind the view is always the string's own terminating zero. A zero is neither a digit nor a letter. A helper that looks one byte too far would therefore often stop there by luck and still return the expected value.

The empty text shows this well. MajorVersionOf has a row that expects no number for it. Today the view has length zero and the next byte is zero, so even a digit scan that ignored the length would find nothing and the row would pass. If the same empty view sits between "9" and "7", a correct function still gives no number. A scan that ignores the length finds the 7 and returns it, and the row fails.

So I keep each table row and its expected value, and I check each present input in more than one setting. The first setting is the one used now, a string of its own, so no existing check is lost. The others place the same characters inside a longer string and pass a view of just those characters. The result has to be the same in all settings, so no row needs a second expected value.

A small class, Slice, builds the longer string, remembers the start and length of the text, and hands out the view. It owns the string, which matters because a view into a destroyed temporary would itself be a lifetime error. In each check the Slice is a named local that outlives the call. The struct Surroundings holds the bytes before and after, so a check can list several pairs.

An alternative is to add a few rows with unusual inputs. That would not help, because a row in these tables holds a std::string and would again arrive with a zero behind it. Another is to copy each input into an exactly sized heap buffer and rely on a memory checker. That only works in builds with such a checker enabled, whereas readable neighbouring bytes show a wrong result in a plain build.

The neighbouring bytes have to be chosen per helper, since a harmless neighbour would prove little. For names I use " " with "z", and "a" with "/b". The header says "vlc.install" gives "Vlc". If the trailing "z" were read as well, the text would be "vlc.installz", and the known ending would probably no longer be recognised. The slash works on inputs where an extra path part would change the name.

The space in front covers the opposite direction. A name builder that decides whether "[" needs a space has to look at what comes before it, and for a bracket at the very start of the view there is nothing before it. If the code looked back anyway, it would find the space and drop its own. I cannot say that any helper does this. The check simply makes such a mistake visible.

For major versions I use "9" with "7", and "v" with ":8". A digit behind the view lengthens a number that reaches the end of the view. The ":8" turns a plain number into something that looks like an epoch, which the header says GetMajorVersion drops. The view "12" would then give 8 instead of 12 if the function read on. Inputs whose answer is settled well before their end are less sensitive, and that is fine because they still have to give the same answer.

An absent version text has no characters, so it cannot be a slice of anything. ExpectMajor checks it once, as the loops do today, and then returns. Turning it into an empty slice would mix up two inputs that the tables list separately, even though the header says that an absent text counts as empty.

The hash needs no choice of several neighbours, because any extra byte changes the MD5 input. One pair, "a" and "c", is enough, and the check stays directly in the loop. The header describes the value as the first 8 bytes of the digest of the text's bytes. The same hash for the slice therefore follows from that description, and c.hash can be reused as it is.

The second gap is the length of numbers. The constant kForty has forty digits, and its comment sets that against the 19 digits that a signed 64-bit integer can hold. I take the first one, two, and so on up to forty digits of it as views into the constant itself. At length 19 the view is 1234567890123456789, and the next byte is 0. A function that reads one digit too many returns 12345678901234567890, and the comparison fails. This walk also passes over the sizes where a 64-bit conversion would begin to overflow.

Each of those prefixes starts with 1, so there are no leading zeros to strip and the expected text is the prefix itself. For MajorVersionOf it does not matter whether a bare digit run counts as a dotted version. Either the major component is the whole number, or the function falls back to GetMajorVersion, which gives the same number. I also send each prefix through ExpectMajor so that it meets the ":8" neighbour.

Because the name and major-version checks move into shared functions, a failure now reports a line in ExpectName or ExpectMajor instead of one in the test. The messages therefore still print the input, and for a slice they add the bytes around it. An absent text still prints as "(absent)". The opening comment says that each test walks a table, which the digit walk does not do, so I reword it. The new expectations follow from the parameter types and the header comments, but a run against the helpers still has to confirm them.

@@ -1,17 +1,23 @@
 /*
  * Exercises the helpers that turn package identifiers into display names, hash strings to 64-bit
- * numbers and pick the major version out of loose text. Each test walks a table of inputs and
+ * numbers and pick the major version out of loose text. Most tests walk a table of inputs and
  * expected results. Name building depends on the process-wide ICU locale, so those tests pin it
  * with a scoped object that puts the old one back. Major versions are compared as decimal text,
  * since they may exceed every built-in integer.
+ *
+ * The helpers take string views, which need not end at a zero byte. The tables therefore pass each
+ * present input twice over: as a string of its own, and as a slice of a longer string whose other
+ * bytes must not influence the result.
  */
 #include "Lumapak/Core/Tools/Names.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Lumapak::Core::CoreTools;
 using Lumapak::Core::Versions::UnboundedInteger;
@@ -46,6 +52,62 @@
 
 // Forty digits, far more than the 19 that a signed 64-bit integer can hold.
 const std::string kForty = "1234567890123456789012345678901234567890";
+
+// Bytes that stand right before and right after a slice without belonging to it.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Holds `text` inside a longer string and hands out a view of `text` alone. A helper that reads
+// outside that view meets the surroundings instead of a terminating zero.
+class Slice {
+public:
+    Slice(const Surroundings& around, std::string_view text)
+        : whole_(around.before), start_(around.before.size()), length_(text.size()) {
+        whole_.append(text).append(around.after);
+    }
+    // Valid for as long as this object lives.
+    std::string_view View() const { return std::string_view(whole_).substr(start_, length_); }
+
+private:
+    std::string whole_;
+    std::size_t start_;
+    std::size_t length_;
+};
+
+// Expects `name` for the identifier as a string of its own and as a slice. The space in front
+// would mislead a check for a space before "[" that looks back past the start; the letter and the
+// slash behind would lengthen or replace a name read past the end.
+void ExpectName(const std::string& identifier, const std::string& name) {
+    EXPECT_EQ(FormatAsName(identifier), name) << identifier;
+    const Surroundings surroundings[] = {{" ", "z"}, {"a", "/b"}};
+    for (const auto& around : surroundings) {
+        const Slice slice(around, identifier);
+        EXPECT_EQ(FormatAsName(slice.View()), name)
+            << identifier << " between \"" << around.before << "\" and \"" << around.after << '"';
+    }
+}
+
+// GetMajorVersion or MajorVersionOf.
+using MajorFunction = std::optional<UnboundedInteger> (*)(std::optional<std::string_view>);
+
+// Expects `major` for the text as a string of its own and as a slice. A digit behind the slice
+// would lengthen a number that ends there, and ":8" would make an epoch of it. An absent text has
+// no characters to slice, so it is checked once.
+void ExpectMajor(MajorFunction function, const std::optional<std::string>& text,
+                 const std::optional<std::string>& major) {
+    EXPECT_EQ(Text(function(text)), major) << text.value_or("(absent)");
+    if (!text) {
+        return;
+    }
+    const Surroundings surroundings[] = {{"9", "7"}, {"v", ":8"}};
+    for (const auto& around : surroundings) {
+        const Slice slice(around, *text);
+        EXPECT_EQ(Text(function(slice.View())), major)
+            << *text << " between \"" << around.before << "\" and \"" << around.after << '"';
+    }
+}
 
 } // namespace
 
@@ -81,7 +143,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatAsName(c.identifier), c.name) << c.identifier;
+        ExpectName(c.identifier, c.name);
     }
 }
 
@@ -120,6 +182,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HashStringAsLong(c.text), c.hash) << c.text;
+        // Any byte from outside the view would change the digest, so one pair is enough.
+        const Slice slice({"a", "c"}, c.text);
+        EXPECT_EQ(HashStringAsLong(slice.View()), c.hash) << c.text << " between \"a\" and \"c\"";
     }
 }
 
@@ -150,7 +215,7 @@
         {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(GetMajorVersion(c.text)), c.major) << c.text.value_or("(absent)");
+        ExpectMajor(GetMajorVersion, c.text, c.major);
     }
 }
 
@@ -167,6 +232,20 @@
         {"", std::nullopt},    {std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Text(MajorVersionOf(c.text)), c.major) << c.text.value_or("(absent)");
-    }
-}
+        ExpectMajor(MajorVersionOf, c.text, c.major);
+    }
+}
+
+TEST(MajorVersionOf, StopsWhereALongNumberIsCut) {
+    // Both functions get the first 1, 2, ... 40 digits of kForty as a view into it. Up to 39 the
+    // next digit follows directly, so reading one byte too many gives a longer number. The lengths
+    // also pass the sizes at which 64-bit integers overflow.
+    for (std::size_t length = 1; length <= kForty.size(); ++length) {
+        const std::string_view view = std::string_view(kForty).substr(0, length);
+        const std::string digits(view);
+        EXPECT_EQ(Text(GetMajorVersion(view)), digits) << length << " digits";
+        EXPECT_EQ(Text(MajorVersionOf(view)), digits) << length << " digits";
+        ExpectMajor(GetMajorVersion, digits, digits);
+        ExpectMajor(MajorVersionOf, digits, digits);
+    }
+}
